The state bench prints how long each preset load took, but not whether the preset was actually loaded, so a quick rejection reads like a fast load. A failed write of the temporary preset file also goes unnoticed, and the time printed then belongs to a missing or older file. Show the load's outcome in the table, and report a failed write on stderr instead of printing a preset time.

Each row gives two load times, one for the host state and one for the preset file. The state load has an outcome beside it: `adopted` compares the saved bytes from before and after. The preset load has none. `loadPresetFromFile` returns a bool, but the lambda passed to `seconds` drops it. A very short time under "preset s" can therefore mean a fast load or an early rejection, and the row does not say which.

The second gap is worse, because it can make a figure wrong. `replaceWithData` also returns a bool, and the present code ignores it. All shapes share the one `presetFile`. JUCE's `replaceWithData` writes through a temporary file and then swaps it in, so a failure probably leaves the previous shape's text in place. The bench then times that older text under the new shape's name and size. If the first write fails, it times a file that does not exist. A full temp directory is the likeliest cause, and the largest shapes are the most exposed to it.

I keep both results. If the write fails, I skip the preset load and print a dash for its time and its outcome, because any number there would describe something else. A message on stderr gives the shape, its size and the path, so a redirected table stays clean. Deleting the file before each write would rule out stale text, but the bench would still time a missing file without saying so. Stopping the run is also wrong: the host-state figures are already measured at that point and do not depend on the file. I leave the exit status alone, since this program reports and does not judge.

The outcome goes into a new "loaded" column directly after "preset s", so the header and the row format change together. Anything that splits rows by position finds "save s" one column further right. The word differs from "adopted" on purpose: "adopted" means that the saved bytes changed, while "loaded" is the processor's own answer. The time becomes a string so that the same cell can hold a dash. It keeps four decimals and a width of 12, so a measured 0.0123 s prints as 0.0123 in both versions. The assignment to the bool inside the timed lambda costs nothing measurable.

Take a 54-byte text that stops inside its root tag. At present its row shows 0.1 KB and a preset time, with no hint of the result. With the new column it also says "no", provided the processor rejects the text, as it probably does. Now take a text of 104857600 bytes whose write fails. At present the row shows 102400.0 KB and a plausible preset time for the wrong content. Afterwards the row shows dashes, and stderr names the shape and the path. A manual check should cover an accepted preset, a rejected one and an unwritable temp directory.

@@ -95,7 +95,10 @@
         { "1 MB of PARAM entries", [] { return manyChildren (1000000); } },
     };
 
-    std::printf ("%-38s %8s %10s %10s %12s %10s\n", "shape", "KB", "load s", "adopted", "preset s", "save s");
+    // "adopted" tells whether the state load changed what is saved; "loaded" is the processor's own
+    // answer to the preset load. A dash stands where the preset file could not be written.
+    std::printf ("%-38s %8s %10s %10s %12s %10s %10s\n", "shape", "KB", "load s", "adopted", "preset s", "loaded",
+                 "save s");
     // Only picks a name that is not taken; the file comes into being with the first write below.
     const auto presetFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("quarrick-state-bench", ".xml", false);
@@ -125,15 +128,28 @@
         save = seconds ([&] { p.getStateInformation (after); });
         const bool adopted = before != after;
 
-        // Writes the bare text, without the binary frame, and before the timer starts.
-        presetFile.replaceWithData (text.data(), text.size());
+        const auto kilobytes = (double) text.size() / 1024.0;
+        // Writes the bare text, without the binary frame, and before the timer starts. After a
+        // failed write the file is missing or still holds an earlier shape, so it is not loaded.
+        const bool written = presetFile.replaceWithData (text.data(), text.size());
+        if (! written)
+            std::fprintf (stderr, "%s: could not write %.1f KB to %s, preset load skipped\n", shape.name, kilobytes,
+                          presetFile.getFullPathName().toRawUTF8());
+
         // A second processor, so that the preset load does not start from what the state load left
         // in p.
         QuarrickSpaceAudioProcessor q;
-        const auto preset = seconds ([&] { q.loadPresetFromFile (presetFile); });
+        juce::String presetTime = "-", presetLoaded = "-";
+        if (written)
+        {
+            bool loaded = false;
+            const auto preset = seconds ([&] { loaded = q.loadPresetFromFile (presetFile); });
+            presetTime = juce::String (preset, 4);
+            presetLoaded = loaded ? "yes" : "no";
+        }
 
-        std::printf ("%-38s %8.1f %10.4f %10s %12.4f %10.4f\n", shape.name, (double) text.size() / 1024.0, load,
-                     adopted ? "yes" : "no", preset, save);
+        std::printf ("%-38s %8.1f %10.4f %10s %12s %10s %10.4f\n", shape.name, kilobytes, load,
+                     adopted ? "yes" : "no", presetTime.toRawUTF8(), presetLoaded.toRawUTF8(), save);
         // Pushes the row out even when stdout is redirected. After a crash or hang, the culprit is
         // the shape following the last row.
         std::fflush (stdout);
